Tilemaps whose tile set is trimmed on its texture page are drawn in full every time: every non-empty cell of the map gets its own general draw, however little of the map the view shows. Tilemaps with an untrimmed tile set already draw only the cells in view. Trimmed ones should do the same, so that a large map costs what is on screen and not its whole size. What appears on screen must not change, including turned tiles that are not square and stick out of their cell at the edge of the view.

Tilemap_Draw has two routes. When uv.fast is set, it asks GR_GetShownAreaAt for the area in view, turns that area into column and row bounds with VisibleFrom and VisibleTo, and writes only those cells to the batch. When uv.fast is not set, it loops over row 0 to height and column 0 to width and calls DrawTileGeneral for each cell whose tile is not 0. The view argument plays no part in that second loop.

The slow route is for tile sets trimmed on their page, as the comment on DrawTileGeneral says. Trimming is probably a by-product of how the images are packed, so whoever builds the room may not know which route a map takes. Two maps of equal size can then differ greatly in cost for a reason that nothing in the room explains.

Take a map of 200 by 200 cells at (0, 0) with 16 by 16 tiles, every cell filled, and a shown area of 0, 0, 640, 480. The present slow loop visits 40,000 cells and makes 40,000 general draws. With bounds, the last column that starts at or before 640 is column 40 and the last row that starts at or before 480 is row 30. The loop then covers columns 0 to 40 and rows 0 to 30, which is 1,271 cells.

One alternative is to teach the fast route about trimmed images by clipping each tile's quad to the part that is really on the page. That would remove the per-tile draw altogether, but it means new texture arithmetic combined with mirror, flip and rotate. It would also change how turned tiles look when they are not square, because the two routes treat them differently. Limiting the cells keeps each drawn tile exactly as it is, so I prefer it.

The difference in turning is the one real trap. The fast route applies the rotate bit to the texture corners, so the quad always fills its own cell. DrawTileGeneral turns the tile by 90 degrees about its centre. A tile that is 16 wide and 32 high then covers an area 32 wide and 16 high around the same centre, and sticks out 8 pixels on the left and on the right.

Reusing the fast route's bounds unchanged would therefore make such tiles vanish at the edge of the view. With those 16 by 32 tiles, a map at x 0 and a shown area that starts at x 100, VisibleFrom gives column 6. Column 5 spans 80 to 96 and looks safely outside, but turned it spans 72 to 104 and is partly in view. The present full loop draws it, so the bounded loop has to draw it too.

I handle this by moving the edges of the area outwards before the bounds are computed. The reach is half of the height minus the width horizontally, and half of the width minus the height vertically, with negative results raised to 0. In the example the left edge becomes 92, and VisibleFrom gives column 5. Square tiles get a reach of 0 in both directions, so they have the same bounds as on the fast route.

The reach only matters if the rotate bit can survive the mask. The mask combines the tilemap's own mask with the global one, and a game may clear TILE_ROTATE in either. In that case no tile is turned and the edges stay where they are. I do not check whether any cell in the map is actually rotated, because that needs a scan of the whole map, which is the cost I want to remove. A few cells too many at the border draw outside the view and do no harm.

The choice of area needs some care. The fast route writes its own z into the vertices and therefore asks for the area at that z. DrawTileGeneral receives no depth, so its quads probably land at the current 2D depth, even when the caller passes another depth and no layer. I therefore use GR_GetShownArea for the slow route, which takes only the view. That it matches the depth at which DrawGeneral places its quads still has to be checked.

Both routes now need the same four bounds, so I put them in a small CellRange struct, filled by one function that takes the area and the reach. The fast route passes 0 for both reaches, so its edges are unchanged and so are its bounds. Its early return for an empty range and its count of remaining cells move to the struct with the same arithmetic, including the widening to int64_t before the multiplication.

The slow loop moves into its own function, DrawTilemapGeneral, beside the other file-local helpers. That leaves Tilemap_Draw with one call and a return for this case. The cells are still visited row by row, and within a row from left to right, so overlapping turned tiles keep their drawing order. An empty range needs no special case there, because the loops simply do not run.

Callers need no change. Room_DrawLayers passes the view's region, and the script built-in for drawing a tilemap passes GR_GetViewRect() with no layer, so both already supply a view. The single-tile function, Tile_DrawOne, takes no view and keeps drawing its one tile. The height local in Tilemap_Draw loses its last use, so I drop it to avoid a warning.

A test should use a trimmed tile set on a map much larger than the view and pin down two things. The number of general draws should follow the view and not the map, and the pixels should match a full draw. It should also move the map by a layer offset, so that the first column and row are above 0. A map completely outside the view should draw nothing.

The turned case deserves its own test: tiles of 16 by 32, the rotate bit set, and the view starting at x 100, so that column 5 must still appear between 100 and 104. A wide tile such as 32 by 16 checks the vertical reach in the same way. A map with an untrimmed tile set should give the same vertices as today, because only the place where its bounds are computed changes.

@@ -121,7 +121,7 @@
     float borderU = 0, borderV = 0;  // border in texture units
     float cellU = 0, cellV = 0;      // tile plus both borders
     float originU = 0, originV = 0;  // the image's corner on the texture
-    bool fast = false;               // false: one general draw per tile
+    bool fast = false;               // false: one general draw for each shown tile
     bool any = false;                // false: nothing can be drawn
 };
 
@@ -210,7 +210,8 @@
 
 // One tile drawn through the background's general part drawing (tile sets
 // trimmed on their page): mirrored and flipped by negative scales, turned
-// about the tile's centre.
+// about the tile's centre. A turned tile that is not square therefore reaches
+// past its cell on two sides.
 void DrawTileGeneral(const CBackground* set, uint32_t tile, uint32_t bits, float x, float y)
 {
     int32_t columns = set->columns;
@@ -227,6 +228,10 @@
     set->DrawGeneral(left, top, tw, th, ax, ay, xs, ys, angle, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 1.0f);
 }
 
+// The first column or row that reaches past a region's left or top edge, and
+// (VisibleTo) the one after the last that starts at or before its right or
+// bottom edge. The edges may be moved outwards for tiles that reach past
+// their cells.
 int32_t VisibleFrom(float regionEdge, float origin, float tile)
 {
     float v = std::floor((regionEdge - origin) / tile);
@@ -241,6 +246,53 @@
     if (!(v > 0))
         return 0;
     return v >= static_cast<float>(size) ? size : static_cast<int32_t>(v);
+}
+
+// A block of a tilemap's cells: columns c0 to c1 - 1 of the rows r0 to r1 - 1.
+struct CellRange {
+    int32_t c0 = 0, c1 = 0;
+    int32_t r0 = 0, r1 = 0;
+
+    bool Empty() const { return c0 >= c1 || r0 >= r1; }
+    int64_t Count() const { return static_cast<int64_t>(c1 - c0) * (r1 - r0); }
+};
+
+// The cells of a tilemap at (ox, oy) whose tiles may show in the region, when
+// a tile reaches up to overX and overY past its cell on each side.
+CellRange VisibleCells(const ViewRect& region, const CLayerTilemapElement* tilemap, const CBackground* set, float ox,
+                       float oy, float overX, float overY)
+{
+    const float tw = static_cast<float>(set->tileWidth), th = static_cast<float>(set->tileHeight);
+    CellRange range;
+    range.c0 = VisibleFrom(region.left - overX, ox, tw);
+    range.c1 = VisibleTo(region.right + overX, ox, tw, tilemap->width);
+    range.r0 = VisibleFrom(region.top - overY, oy, th);
+    range.r1 = VisibleTo(region.bottom + overY, oy, th, tilemap->height);
+    return range;
+}
+
+// The visible tiles of a tilemap at (ox, oy), one general draw each.
+void DrawTilemapGeneral(const ViewRect& view, const CLayerTilemapElement* tilemap, const CBackground* set,
+                        uint32_t mask, float ox, float oy)
+{
+    const float tw = static_cast<float>(set->tileWidth), th = static_cast<float>(set->tileHeight);
+    // a turned tile covers th x tw around its cell's centre
+    float overX = 0, overY = 0;
+    if (mask & TILE_ROTATE) {
+        overX = std::max(0.0f, (th - tw) * 0.5f);
+        overY = std::max(0.0f, (tw - th) * 0.5f);
+    }
+    // general draws take no depth of their own, so neither does the area
+    const CellRange shown = VisibleCells(GR_GetShownArea(view), tilemap, set, ox, oy, overX, overY);
+    for (int32_t row = shown.r0; row < shown.r1; ++row) {
+        const uint32_t* cells = tilemap->cells + static_cast<size_t>(row) * tilemap->width;
+        for (int32_t col = shown.c0; col < shown.c1; ++col) {
+            uint32_t value = cells[col] & mask;
+            uint32_t tile = TileOf(set, value, tilemap->frame);
+            if (tile != 0)
+                DrawTileGeneral(set, tile, value, ox + col * tw, oy + row * th);
+        }
+    }
 }
 
 }  // namespace
@@ -262,29 +314,22 @@
     }
     const uint32_t mask = tilemap->mask & Tilemap_GetGlobalMask();
     const float tw = static_cast<float>(set->tileWidth), th = static_cast<float>(set->tileHeight);
-    const int32_t width = tilemap->width, height = tilemap->height;
+    const int32_t width = tilemap->width;
     if (!uv.fast) {
-        for (int32_t row = 0; row < height; ++row)
-            for (int32_t col = 0; col < width; ++col) {
-                uint32_t value = tilemap->cells[static_cast<size_t>(row) * width + col] & mask;
-                uint32_t tile = TileOf(set, value, tilemap->frame);
-                if (tile != 0)
-                    DrawTileGeneral(set, tile, value, ox + col * tw, oy + row * th);
-            }
-        return;
-    }
-    const ViewRect region = GR_GetShownAreaAt(view, z);
-    int32_t c0 = VisibleFrom(region.left, ox, tw), c1 = VisibleTo(region.right, ox, tw, width);
-    int32_t r0 = VisibleFrom(region.top, oy, th), r1 = VisibleTo(region.bottom, oy, th, height);
-    if (c0 >= c1 || r0 >= r1)
+        DrawTilemapGeneral(view, tilemap, set, mask, ox, oy);
+        return;
+    }
+    // tiles written here fill their cells exactly, turned or not
+    const CellRange shown = VisibleCells(GR_GetShownAreaAt(view, z), tilemap, set, ox, oy, 0, 0);
+    if (shown.Empty())
         return;
     const int32_t perBlock = std::max(1, std::min(65536, GetMaxBatchVertices()) / 6);
-    int64_t left = static_cast<int64_t>(c1 - c0) * (r1 - r0);
+    int64_t left = shown.Count();
     VertexPosColourUV* v = nullptr;
     int32_t quads = 0;  // quads left in the current block
-    for (int32_t row = r0; row < r1; ++row) {
+    for (int32_t row = shown.r0; row < shown.r1; ++row) {
         const uint32_t* cells = tilemap->cells + static_cast<size_t>(row) * width;
-        for (int32_t col = c0; col < c1; ++col, --left) {
+        for (int32_t col = shown.c0; col < shown.c1; ++col, --left) {
             uint32_t value = cells[col] & mask;
             if ((value & TILE_INDEX_MASK) == 0)
                 continue;
